The scripted tables in the standard-profile tests cannot let time pass. Scenarios that depend on the clock (restarts, send and delivery delays, a missing acknowledgement) leave their table halfway for loose calls, and some of those calls throw the modem's answer away. A failure trace also does not say which row failed when a command is repeated. Let a table move the time and read what is due, put those scenarios into tables with their answers checked, and number the rows in traces. Also pin that restart output is not early, and that each delay counts from its own message.

The tests drive a Line, which holds a Modem and a logical time called now. A table of Row values goes through run_rows, and that function knows three kinds of input: a control line that starts with "ctl ", text with a CR, Ctrl-Z or ESC in it that is sent as it is, and everything else, which is sent as a command line. None of the three changes now, so a table runs entirely at one moment.

The restart and delay scenarios therefore break off their table. The function-level test resets the modem inside the table with AT+CFUN=1,1, closes the table, and then calls at_time(1.0), at, at_time(2.0) and at again. The test for indications does the same around 2.9 and 3.0 seconds, and the acknowledgement test does it around 14 and 16 seconds. The story is one sequence, but the reader has to follow two notations to see it.

The loose form also makes it easy to drop an answer. The PIN test calls line.at_time(2.0) and ignores what the modem writes while it starts. The blocked-SIM part ignores the start, the answer to ATE0 and the answers to three wrong PINs. The last part of the character-set test ignores the answer to its first command line, and so does the part that asks for a status report in the PDU. Those are exact bytes that this file otherwise cares about.

The trace has a smaller weakness. It contains only the escaped input of the row. In the character-set scenario the command AT+CMGS="+4917" occurs twice with the same expected prompt, so in a table a failure of either one would carry the same trace text. The row number and the time tell them apart.

I want one new kind of row, "clock T", which sets the time to second T and compares what the modem writes by then. The name is lower case, like "ctl", so it cannot be confused with the AT commands in the tables. A bare "clock" leaves the time alone and reads what is due now. That second form is needed because the answer to a control line is its reply, not the modem's output: after "network searching" the reply is "OK", and +CREG: 2 has to be read separately.

I considered a numeric time member in Row instead. Every existing row would then either carry a number that does not interest it or rely on a default, and a row that only waits would still need an empty command, which run_rows would send as a bare CR LF. A textual step fits the way "ctl" already works and leaves the existing rows as they are. I use absolute times and not intervals, because at_time is absolute and the expected moments such as 2.4 and 2.5 can then be read directly.

The choice between the kinds of row moves into its own function, run_row, which returns the bytes. One comparison in run_rows then serves every kind. The order of the checks stays control first and raw text before the plain command, with the clock forms in between, so an existing row is handled as before unless it is "clock" or starts with "clock ", and the tables I convert contain no such command or text.

A table typo could move the clock backwards, and the modem's timers presumably do not expect that. The clock row therefore expects T to be at least the present time. The same time is allowed, since it does no harm. A number that cannot be parsed makes std::stod throw, which the test framework reports as a failure of that test.

Take the row "clock 2.9" with expected output "". Today run_rows finds neither "ctl " nor a control character in it, so it sends the text "clock 2.9" and CR LF to the modem as a command while now stays where it is. With the new runner, now becomes 2.9, nothing is sent, and the row compares the output due by then with the empty string. The following "clock 3" yields the +CMGS: 1 answer and then the held +CMT, just as the two at_time calls do today.

For the trace, take the character-set scenario once it is a table. Its two AT+CMGS="+4917" commands are rows 6 and 9. With the present trace both would show only the same command text. With the new one they begin "row 6 at 0.000000 s" and "row 9 at 0.000000 s". The time is the one before the row runs, which also helps with a clock row, because its own text gives the target.

The answers that become checked all follow from checks of the same behaviour. A start with a PIN writes RDY, +CFUN: 1 and +CPIN: SIM PIN at one second and nothing at two, as the power-up cases expect for std-smsready. std-qind has the same boot lines, so the blocked SIM should start alike. I drain the output before that restart, as the power-up test does, because setting the PIN may write something at once. A wrong PIN should answer +CME ERROR: 16, the code the wrong PUKs get; all three must count as wrong, since the PUK attempts after them could not block the SIM otherwise.

With a clock row it costs little to check just before a deadline as well. The power-up table describes its early output as due at half the restart delay and the late output at the end of the start, and the configured delay is 2.0 seconds. So I add empty expectations at 0.9 and 1.9 seconds, there and after AT+CFUN=1,1. Today output that came too early but before one second would pass unnoticed.

The delays deserve one more scenario. Today they are measured only from second 0, where a delay and an absolute time look the same. In the new test the second message is sent at second 4 with a delay of 3, so its reference must be absent at 6.9 and present at 7. Two deliveries at seconds 7 and 8 with a delay of 2 must arrive at 9 and 10 and take places 1 and 2 in SM. All these times are whole sums, so rounding does not matter at the moments where output is due.

Some checks stay outside the tables. The message kept after a missing acknowledgement is compared only by the beginning of its reply, and a row compares the whole text, so that check stays as it is. The setup lines that set a PIN also keep their ASSERT_EQ, because the output after them is drained and not compared. The ASSERT_EQ calls that do become rows turn into expectations: a wrong reply still fails the test, but the remaining rows run as well, which is how the tables already behave.

@@ -46,20 +46,39 @@
     }
 };
 
+// One step of a scenario.
 struct Row {
-    // a command line (sent with "\r\n"), "ctl ..." for a control line, or
-    // text after a prompt (with a CR, Ctrl-Z or ESC in it: sent as it is)
+    // one of
+    //   a command line (sent with "\r\n")
+    //   "ctl ..."   a control line
+    //   "clock T"   the time moves on to second T
+    //   "clock"     the time stays; reads what is due now (what a control
+    //               line made the modem write, say)
+    //   text after a prompt (with a CR, Ctrl-Z or ESC in it: sent as it is)
     std::string in;
     std::string out;  // everything the modem writes after it (for a control line: its reply)
 };
 
+// Does what one row says; what came of it, to compare with the row's out.
+std::string run_row(Line& line, const std::string& in) {
+    if (in.compare(0, 4, "ctl ") == 0) return line.control(in.substr(4));
+    if (in == "clock") return line.output();
+    if (in.compare(0, 6, "clock ") == 0) {
+        const double t = std::stod(in.substr(6));
+        EXPECT_GE(t, line.now) << "the clock only goes forward";
+        return line.at_time(t);
+    }
+    if (in.find_first_of("\r\x1A\x1B") != std::string::npos) return line.send(in);
+    return line.at(in);
+}
+
 void run_rows(Line& line, const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        SCOPED_TRACE(modemsim::escape_bytes(row.in));
-        const std::string& in = row.in;
-        if (in.compare(0, 4, "ctl ") == 0) EXPECT_EQ(line.control(in.substr(4)), row.out);
-        else if (in.find_first_of("\r\x1A\x1B") != std::string::npos) EXPECT_EQ(line.send(in), row.out);
-        else EXPECT_EQ(line.at(in), row.out);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // the number tells repeated commands apart
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " at " + std::to_string(line.now) + " s: " +
+                     modemsim::escape_bytes(row.in));
+        EXPECT_EQ(run_row(line, row.in), row.out);
     }
 }
 
@@ -85,11 +104,15 @@
             ASSERT_EQ(line.control(row.sim), "OK");
         }
         line.output();  // what the change said at once
-        ASSERT_EQ(line.control("restart"), "OK");
-        EXPECT_EQ(line.send("AT\r\n"), "");  // deaf at first
-        EXPECT_EQ(line.at_time(1.0), row.early);
-        EXPECT_EQ(line.at_time(2.0), row.late);
-        EXPECT_EQ(line.at_time(3.0), "");
+        run_rows(line, {
+            {"ctl restart", "OK"},
+            {"AT", ""},  // deaf at first
+            {"clock 0.9", ""},
+            {"clock 1", row.early},
+            {"clock 1.9", ""},
+            {"clock 2", row.late},
+            {"clock 3", ""},
+        });
     }
 }
 
@@ -165,9 +188,12 @@
 TEST(StandardProfile, SimPinPukAndLock) {
     Line line("std-smsready");
     ASSERT_EQ(line.control("sim pin 4321"), "OK");
-    ASSERT_EQ(line.control("restart"), "OK");
-    line.at_time(2.0);
-    run_rows(line, {
+    line.output();  // what the change said at once
+    run_rows(line, {
+        {"ctl restart", "OK"},
+        // the start ends without the ready lines: the PIN is missing
+        {"clock 1", "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: SIM PIN\r\n"},
+        {"clock 2", ""},
         {"ATE0;+CMEE=1;+CMGF=1", "ATE0;+CMEE=1;+CMGF=1\r\r\nOK\r\n"},
         {"AT+CPIN?", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"},
         {"AT+CMGL=\"ALL\"", "\r\n+CMS ERROR: 311\r\n"},
@@ -210,14 +236,20 @@
     // ten wrong PUKs block it for good
     Line blocked("std-qind");
     ASSERT_EQ(blocked.control("sim pin 1"), "OK");
-    ASSERT_EQ(blocked.control("restart"), "OK");
-    blocked.at_time(2.0);
-    blocked.output();
-    blocked.at("ATE0");
-    for (int i = 0; i < 3; ++i) blocked.at("AT+CPIN=\"2\"");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(blocked.at("AT+CPIN=\"0\",\"3\""), "\r\n+CME ERROR: 16\r\n");
-    EXPECT_EQ(blocked.at("AT+CPIN?"), "\r\n+CME ERROR: 13\r\n");
-    EXPECT_EQ(blocked.at("AT+CPIN=\"12345678\",\"3\""), "\r\n+CME ERROR: 13\r\n");
+    blocked.output();  // what the change said at once
+    run_rows(blocked, {
+        {"ctl restart", "OK"},
+        {"clock 1", "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: SIM PIN\r\n"},
+        {"clock 2", ""},
+        {"ATE0", "ATE0\r\r\nOK\r\n"},
+    });
+    run_rows(blocked, std::vector<Row>(3, Row{"AT+CPIN=\"2\"", "\r\n+CME ERROR: 16\r\n"}));
+    run_rows(blocked, std::vector<Row>(10, Row{"AT+CPIN=\"0\",\"3\"", "\r\n+CME ERROR: 16\r\n"}));
+    run_rows(blocked, {
+        {"AT+CPIN?", "\r\n+CME ERROR: 13\r\n"},
+        // the right PUK comes too late
+        {"AT+CPIN=\"12345678\",\"3\"", "\r\n+CME ERROR: 13\r\n"},
+    });
 }
 
 TEST(StandardProfile, FunctionLevelsAndResetAsTheStandardHasThem) {
@@ -239,11 +271,14 @@
         // a reset: OK first, then deaf, then the power-up with the saved settings
         {"AT+CFUN=1,1", "\r\nOK\r\n"},
         {"AT", ""},
-    });
-    EXPECT_EQ(line.at_time(1.0), "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n");
-    EXPECT_EQ(line.at("AT+CPMS?"), "AT+CPMS?\r\r\n+CMS ERROR: 515\r\n");
-    EXPECT_EQ(line.at_time(2.0), "\r\n+QIND: SMS DONE\r\n");
-    EXPECT_EQ(line.at("AT+CMGF?;+CREG?"), "AT+CMGF?;+CREG?\r\r\n+CMGF: 0\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+        {"clock 0.9", ""},
+        {"clock 1", "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n"},
+        // it listens again, but messages cannot be used yet
+        {"AT+CPMS?", "AT+CPMS?\r\r\n+CMS ERROR: 515\r\n"},
+        {"clock 1.9", ""},
+        {"clock 2", "\r\n+QIND: SMS DONE\r\n"},
+        {"AT+CMGF?;+CREG?", "AT+CMGF?;+CREG?\r\r\n+CMGF: 0\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n"},
+    });
 }
 
 TEST(StandardProfile, StoresCountAndNameWhereMessagesAre) {
@@ -314,20 +349,24 @@
     }
     // and what a client writes in it is read back the same way
     Line line("std-qind");
-    line.at("ATE0;+CMGF=1;+CSCS=\"UCS2\"");
-    EXPECT_EQ(line.at("AT+CMGS=\"002B0034003900310037\""), "\r\n> ");
-    EXPECT_EQ(line.send("00E9005B\x1A"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
-    EXPECT_EQ(line.control("sent 1"),
-              "OK number=\"+4917\" cscs=UCS2 dcs=0 result=ok reference=1 data=\"00E9005B\" text=\"\\xE9[\" validity=167");
-    // AT+CSMP is honoured: header indicator (64), status report (32), no validity
-    // (VPF 0); 8-bit data with a concatenation header in its hexadecimal digits
-    EXPECT_EQ(line.at("AT+CSCS=\"GSM\";+CSMP=97,0,0,4"), "\r\nOK\r\n");
-    EXPECT_EQ(line.at("AT+CMGS=\"+4917\""), "\r\n> ");
-    EXPECT_EQ(line.send("0500030A0201" "4869\x1A"), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
-    EXPECT_EQ(line.control("sent 2"), "OK number=\"+4917\" cscs=GSM dcs=4 result=ok reference=2 data=\"0500030A02014869\" "
-                                      "text=\"Hi\" concat=10:1/2 report=1");
-    EXPECT_EQ(line.at("AT+CMGS=\"+4917\""), "\r\n> ");
-    EXPECT_EQ(line.send("09\x1A"), "\r\n+CMS ERROR: 305\r\n");  // a header longer than the data
+    run_rows(line, {
+        {"ATE0;+CMGF=1;+CSCS=\"UCS2\"", "ATE0;+CMGF=1;+CSCS=\"UCS2\"\r\r\nOK\r\n"},
+        {"AT+CMGS=\"002B0034003900310037\"", "\r\n> "},
+        {"00E9005B\x1A", "\r\n+CMGS: 1\r\n\r\nOK\r\n"},
+        {"ctl sent 1",
+         "OK number=\"+4917\" cscs=UCS2 dcs=0 result=ok reference=1 data=\"00E9005B\" text=\"\\xE9[\" validity=167"},
+        // AT+CSMP is honoured: header indicator (64), status report (32), no validity
+        // (VPF 0); 8-bit data with a concatenation header in its hexadecimal digits
+        {"AT+CSCS=\"GSM\";+CSMP=97,0,0,4", "\r\nOK\r\n"},
+        {"AT+CMGS=\"+4917\"", "\r\n> "},
+        {"0500030A0201" "4869\x1A", "\r\n+CMGS: 2\r\n\r\nOK\r\n"},
+        {"ctl sent 2",
+         "OK number=\"+4917\" cscs=GSM dcs=4 result=ok reference=2 data=\"0500030A02014869\" "
+         "text=\"Hi\" concat=10:1/2 report=1"},
+        // a header longer than the data
+        {"AT+CMGS=\"+4917\"", "\r\n> "},
+        {"09\x1A", "\r\n+CMS ERROR: 305\r\n"},
+    });
 }
 
 TEST(StandardProfile, IndicationsWaitForTheAnswerAndThePrompt) {
@@ -344,16 +383,16 @@
         {"sent\x1A", ""},
         // the network takes its time over the reference; what comes meanwhile waits
         {"ctl deliver from=+4930 time=\"26/12/20,10:00:00+04\" text=later", "OK cmt"},
-    });
-    EXPECT_EQ(line.at_time(2.9), "");
-    EXPECT_EQ(line.at_time(3.0),
-              "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CMT: \"+4930\",\"\",\"26/12/20,10:00:00+04\"\r\nlater\r\n");
-    EXPECT_EQ(line.control("sent 1"), "OK number=\"+4917\" cscs=IRA dcs=0 result=ok reference=1 data=\"sent\" text=\"sent\" validity=167");
-    // AT+CNMI mode 0 keeps indications in the modem until a mode that sends them
-    ASSERT_EQ(line.at("AT+CNMI=0,1,0,0,0"), "\r\nOK\r\n");
-    ASSERT_EQ(line.control("deliver from=+4930 time=\"26/12/20,10:00:00+04\" text=kept"), "OK index=1 mem=SM");
-    EXPECT_EQ(line.output(), "");
-    EXPECT_EQ(line.at("AT+CNMI=2,1,0,0,0"), "\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n");
+        {"clock 2.9", ""},
+        {"clock 3", "\r\n+CMGS: 1\r\n\r\nOK\r\n\r\n+CMT: \"+4930\",\"\",\"26/12/20,10:00:00+04\"\r\nlater\r\n"},
+        {"ctl sent 1",
+         "OK number=\"+4917\" cscs=IRA dcs=0 result=ok reference=1 data=\"sent\" text=\"sent\" validity=167"},
+        // AT+CNMI mode 0 keeps indications in the modem until a mode that sends them
+        {"AT+CNMI=0,1,0,0,0", "\r\nOK\r\n"},
+        {"ctl deliver from=+4930 time=\"26/12/20,10:00:00+04\" text=kept", "OK index=1 mem=SM"},
+        {"clock", ""},
+        {"AT+CNMI=2,1,0,0,0", "\r\nOK\r\n\r\n+CMTI: \"SM\",1\r\n"},
+    });
 }
 
 TEST(StandardProfile, DirectMessagesWaitForTheirAcknowledgement) {
@@ -366,28 +405,57 @@
         // the second comes only after the first is acknowledged
         {"AT+CNMA", "\r\n+CMT: \"+4930\",\"\",\"26/12/20,10:00:00+04\"\r\na\r\n\r\nOK\r\n"
                     "\r\n+CMT: \"+4930\",\"\",\"26/12/20,10:00:00+04\"\r\nb\r\n"},
-    });
-    // without one the modem stops routing to the line and keeps the message
-    EXPECT_EQ(line.at_time(14.0), "");
-    EXPECT_EQ(line.at_time(16.0), "");
-    EXPECT_EQ(line.at("AT+CNMI?"), "\r\n+CNMI: 2,0,0,0,0\r\n\r\nOK\r\n");
+        // without one the modem stops routing to the line and keeps the message
+        {"clock 14", ""},
+        {"clock 16", ""},
+        {"AT+CNMI?", "\r\n+CNMI: 2,0,0,0,0\r\n\r\nOK\r\n"},
+    });
     EXPECT_EQ(line.control("message 1 mem=ME").find("OK index=1 status=\"REC UNREAD\""), 0u);
 }
 
 TEST(StandardProfile, TheNetworkHoldsMessagesUntilTheModemIsRegistered) {
     Line line("std-qind");
-    ASSERT_EQ(line.at("ATE0;+CMGF=1;+CREG=1"), "ATE0;+CMGF=1;+CREG=1\r\r\nOK\r\n");
-    ASSERT_EQ(line.control("network searching"), "OK");
-    EXPECT_EQ(line.output(), "\r\n+CREG: 2\r\n");
-    EXPECT_EQ(line.control("deliver from=+4930 time=\"26/12/20,10:00:00+04\" text=a"), "OK waiting");
-    EXPECT_EQ(line.at("AT+CMGS=\"+4917\""), "\r\n+CMS ERROR: 331\r\n");
-    ASSERT_EQ(line.control("network roaming"), "OK");
-    EXPECT_EQ(line.output(), "\r\n+CREG: 5\r\n\r\n+CMTI: \"ME\",1\r\n");
-    // a delivery delay: the message arrives that much later
-    ASSERT_EQ(line.control("timing deliver=2.5"), "OK send=0 deliver=2.5");
-    EXPECT_EQ(line.control("deliver from=+4930 time=\"26/12/20,10:00:00+04\" text=b"), "OK waiting");
-    EXPECT_EQ(line.at_time(2.4), "");
-    EXPECT_EQ(line.at_time(2.5), "\r\n+CMTI: \"ME\",2\r\n");
+    run_rows(line, {
+        {"ATE0;+CMGF=1;+CREG=1", "ATE0;+CMGF=1;+CREG=1\r\r\nOK\r\n"},
+        {"ctl network searching", "OK"},
+        {"clock", "\r\n+CREG: 2\r\n"},
+        {"ctl deliver from=+4930 time=\"26/12/20,10:00:00+04\" text=a", "OK waiting"},
+        {"AT+CMGS=\"+4917\"", "\r\n+CMS ERROR: 331\r\n"},
+        {"ctl network roaming", "OK"},
+        {"clock", "\r\n+CREG: 5\r\n\r\n+CMTI: \"ME\",1\r\n"},
+        // a delivery delay: the message arrives that much later
+        {"ctl timing deliver=2.5", "OK send=0 deliver=2.5"},
+        {"ctl deliver from=+4930 time=\"26/12/20,10:00:00+04\" text=b", "OK waiting"},
+        {"clock 2.4", ""},
+        {"clock 2.5", "\r\n+CMTI: \"ME\",2\r\n"},
+    });
+}
+
+TEST(StandardProfile, EachDelayCountsFromItsOwnMessage) {
+    Line line("std-smsready");
+    run_rows(line, {
+        {"ATE0;+CMGF=1;+CNMI=2,1,0,0,0", "ATE0;+CMGF=1;+CNMI=2,1,0,0,0\r\r\nOK\r\n"},
+        {"ctl timing send=3", "OK send=3 deliver=0"},
+        {"AT+CMGS=\"+4917\"", "\r\n> "},
+        {"one\x1A", ""},
+        {"clock 2.9", ""},
+        {"clock 3", "\r\n+CMGS: 1\r\n\r\nOK\r\n"},
+        // the second reference comes three seconds after its own Ctrl-Z
+        {"clock 4", ""},
+        {"AT+CMGS=\"+4917\"", "\r\n> "},
+        {"two\x1A", ""},
+        {"clock 6.9", ""},
+        {"clock 7", "\r\n+CMGS: 2\r\n\r\nOK\r\n"},
+        // two messages under way at once, a second apart
+        {"ctl timing send=0 deliver=2", "OK send=0 deliver=2"},
+        {"ctl deliver from=+4930 time=\"26/12/20,10:00:00+04\" text=a", "OK waiting"},
+        {"clock 8", ""},
+        {"ctl deliver from=+4930 time=\"26/12/20,10:00:01+04\" text=b", "OK waiting"},
+        {"clock 8.9", ""},
+        {"clock 9", "\r\n+CMTI: \"SM\",1\r\n"},
+        {"clock 9.9", ""},
+        {"clock 10", "\r\n+CMTI: \"SM\",2\r\n"},
+    });
 }
 
 TEST(StandardProfile, PduModeSendsReceivesAndStores) {
@@ -429,15 +497,17 @@
         {"AT+CMGL=5", "\r\n+CMS ERROR: 304\r\n"},
         // read in text mode, the same messages
         {"AT+CMGF=1;+CMGR=2", "\r\n+CMGR: \"STO SENT\",\"+46708251358\",\r\nhellohello\r\n\r\nOK\r\n"},
-    });
-    // in text mode
-    ASSERT_EQ(line.control("report 1 time=\"26/12/20,10:00:06+04\""), "OK");
-    EXPECT_EQ(line.output(), "\r\n+CDS: 6,1,\"+46708251358\",145,\"26/12/20,10:00:06+04\",\"26/12/20,10:00:06+04\",0\r\n");
+        // and a status report in text mode
+        {"ctl report 1 time=\"26/12/20,10:00:06+04\"", "OK"},
+        {"clock", "\r\n+CDS: 6,1,\"+46708251358\",145,\"26/12/20,10:00:06+04\",\"26/12/20,10:00:06+04\",0\r\n"},
+    });
 
     // asked for in the PDU: the network sends it by itself
     Line reports("std-smsready");
-    reports.at("ATE0;+CMGF=0;+CNMI=2,1,0,1,0");
-    reports.at("AT+CMGS=22");
+    run_rows(reports, {
+        {"ATE0;+CMGF=0;+CNMI=2,1,0,1,0", "ATE0;+CMGF=0;+CNMI=2,1,0,1,0\r\r\nOK\r\n"},
+        {"AT+CMGS=22", "\r\n> "},
+    });
     std::string out = reports.send(part + "\x1A");
     ASSERT_EQ(out.compare(0, 18, "\r\n+CMGS: 1\r\n\r\nOK\r\n"), 0) << out;
     out.erase(0, 18);
@@ -513,9 +583,11 @@
         EXPECT_EQ(row.line->control(row.in), row.reply);
     }
     // a profile switch is a new modem that starts up
-    ASSERT_EQ(wind.control("profile std-smsready"), "OK");
-    EXPECT_EQ(wind.at_time(1.0), "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n");
-    EXPECT_EQ(wind.at_time(2.0), "\r\nCall Ready\r\n\r\nSMS Ready\r\n");
+    run_rows(wind, {
+        {"ctl profile std-smsready", "OK"},
+        {"clock 1", "\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: READY\r\n"},
+        {"clock 2", "\r\nCall Ready\r\n\r\nSMS Ready\r\n"},
+    });
     EXPECT_NE(wind.control("status").find(" profile=std-smsready fun=1 sim=READY creg=1 mem=SM,SM,SM "),
               std::string::npos);
 }
